The tests of the host file system in its read-write view say nothing about replacing part of a file. The only checks here that touch replaceBytes and replaceTail are the ones where the read-only view refuses them, so a replacement that damages the neighbouring bytes could pass unnoticed.

We want real-file checks that the right bytes change and the others stay, that a new tail appears only on commit, that bad ranges, read-only files, missing files and unmapped drives are refused, and that no temporary files remain. Stand-in names, mapped drives and further read-only refusals belong in it too.

The gap shows in the table of writing operations that the read-only view must refuse. It has one replaceBytes entry, which swaps one byte of a.txt for another, and one replaceTail entry. Both are expected to return false. An implementation that always returned false would satisfy them, and so would one that wrote the wrong bytes whenever writing is allowed. In the read-write view this file checks writeFile and createWhole, but it does not check partial replacement.

That matters because partial replacement is the riskier operation. A whole-file write has one outcome to compare, while replaceBytes has to keep a prefix and a suffix and put new bytes between them. The interface says that a file which keeps its size or grows only at its end costs just what changes, and that other changes rewrite it whole. So there are probably at least two code paths behind one call, and a check of one of them says little about the other.

I therefore start with a table of small replacements, each applied to a fresh file holding the ten bytes 0123456789. It covers the same size at the start, in the middle and at the end, then growth at the end, a pure append, a cut at the end, growth and shrinkage in the middle, an insertion at the start, and replacement of the whole content. With ten distinct digits, a wrong offset is visible directly in the failure message.

Two examples show how the paths differ. Offset 4, length 2 and the bytes xy must give 0123xy6789, which keeps the size. Offset 4, length 2 and vwxyz must give 0123vwxyz6789, where the suffix 6789 has to move by three places. Today neither result is compared with anything. With the new table, an implementation that overwrites in place without moving the suffix gives 0123vwxyz9 in the second case and fails.

The bounds need the same care. A range starting at offset 8 with length 3 ends at 11, one past the ten bytes, so it must be refused. An empty range at offset 10 is a legal append, while an empty range at offset 11 lies past the end and must be refused. After the two refusals I compare the content again, because a false return is of little use if the file has already been changed.

Small strings do not show mistakes in copying block by block, so a second test works on 300000 bytes. The values repeat with period 251, which is prime, so a block that lands at a wrong offset of a power of two does not happen to match. The data contains zero bytes, which also rules out handling it as C text. Four replacements follow each other on the same file, and std::string::replace provides the expected content after each one.

Those four steps keep the size at 300000, then grow it to 369990, shrink it to 279991, and bring it back to 300000 by growing only at the end. Running them in sequence also checks that one finished replacement leaves nothing that disturbs the next. I call finishReplacement after each step, since the interface lets it report false only for a replacement that was cut short. On a completed one it must return true and leave the bytes alone.

For replaceTail the main promise is about time: the new tail is put in place by commit. I write to a stream at offset 5 of head-old tail and read the host file while the stream is open, then again after it has been destroyed without a commit. Both reads must give the old text, and the folder must contain only log. This mirrors what the file already demands of a stream from createWhole.

The committed cases cover a shorter tail, a longer one, an append at offset 13, a replacement from offset 0, and a tail with no bytes at all. I write each tail one byte at a time, so the stream sees many small pieces, and the empty tail involves no write call. At offset 5 the tail new must leave head-new, with nothing of the longer old text after it. Offset 14 lies past the 13 bytes, so no stream may be returned.

Refusals for the state of the file fit beside the existing writeFile refusals. The file ro holding keep is already there, and the checks that follow confirm its content and the folder listing. I try replacements of equal and of longer size on it, because a rewrite that goes through a rename could bypass missing write bits that an in-place open would respect. A missing file and a missing parent folder must also fail without creating anything, which the same listing confirms.

Name mapping deserves its own checks, since a new entry point can forget it. In the stand-in test the host file named with a trailing backslash holds whole, and replacing its first byte must give Whole on the host. In the drive test the copy b reads on the stick. Replacing five bytes at offset 7 gives on the drive, and a new tail from the same offset gives on the volume. An unmapped E: must be refused by both operations.

A stream for a new tail should be as invisible to searches as one for a whole file. In the test about writers' temporary files I open one on new.dat after that file has been committed, and the search must return just the lookalike and new.dat. Dropping the stream must leave abc in the file. The folder comparison that already follows then also confirms that the dropped stream left no file behind.

The read-only table gets three more entries: a longer replacement inside a.txt, an append at offset 5 of its five bytes, and a tail from offset 0. The present entry keeps the size, so it may reach only the in-place path. The others probably reach different ones, and each path needs its own refusal. The snapshot comparison at the end of that test applies to them without any change.

I considered simulating a crash in the middle of a replacement, but that would need knowledge of how the half-finished state is stored, and the interface does not describe it. I also do not check permission bits or the stream's position after replaceTail, because the interface does not state either for partial replacement. The checks stay with documented results. Whether other tests already cover some of these cases still has to be checked, but a small overlap would do no harm.

@@ -1,5 +1,5 @@
 // The host file system in the Windows view: searches, attributes, times, whole-file writes,
-// temporary files and drives, on real files in temporary folders.
+// replacements of part of a file, temporary files and drives, on real files in temporary folders.
 
 #include "platform/HostPlatform.h"
 #include "tests/platform/TestFolder.h"
@@ -258,6 +258,9 @@
     ASSERT_TRUE(m_fs->writeFile(m_dir.win("w" + standIn), "whole"));
     // A trailing kBackslashStandIn becomes a trailing backslash in the host name.
     EXPECT_EQ(readHostFile(m_dir.host("w\\")), "whole");
+    // Replacing part of the file reaches it through the same name.
+    ASSERT_TRUE(m_fs->replaceBytes(m_dir.win("w" + standIn), 0, 1, "W"));
+    EXPECT_EQ(readHostFile(m_dir.host("w\\")), "Whole");
     ASSERT_TRUE(m_fs->deleteFile(m_dir.win("w" + standIn)));
     // Deleting through the same name must remove that host file.
     EXPECT_FALSE(std::filesystem::exists(m_dir.host("w\\")));
@@ -430,6 +433,17 @@
     // Committing turns the stream's temporary file into new.dat.
     ASSERT_TRUE(stream->commit());
 
+    {
+        // The open stream of a new tail shows no file of its own in a search either.
+        auto tail = m_fs->replaceTail(m_dir.win("out\\new.dat"), 1);
+        ASSERT_TRUE(tail);
+        ASSERT_TRUE(tail->write("xyz", 3));
+        ASSERT_TRUE(m_fs->findFiles(m_dir.win("out\\*.*"), recs));
+        EXPECT_EQ(namesOf(recs), (std::set<std::string>{lookalike, "new.dat"}));
+    }
+    // It was dropped without a commit, so the file keeps its bytes.
+    EXPECT_EQ(readHostFile(m_dir.host("out/new.dat")), "abc");
+
     // Writing into the folder removed the leftover of the ended writer only, and only there.
     EXPECT_EQ(folderNames(m_dir.host("out")), (std::set<std::string>{live, own, lookalike, "new.dat"}));
     // The ended writer's copy outside out/ is untouched.
@@ -580,6 +594,14 @@
     EXPECT_FALSE(m_fs->writeFile(m_dir.win("missing\\f"), "x"));
     // An unmapped drive is refused.
     EXPECT_FALSE(m_fs->writeFile("Q:\\f", "x"));
+    // Replacing part of a file is refused for a read-only file, whether or not its size changes,
+    // and for a missing one, which is not created.
+    EXPECT_FALSE(m_fs->replaceBytes(m_dir.win("ro"), 0, 4, "lost"));
+    EXPECT_FALSE(m_fs->replaceBytes(m_dir.win("ro"), 0, 4, "longer"));
+    EXPECT_FALSE(m_fs->replaceBytes(m_dir.win("absent"), 0, 0, "x"));
+    EXPECT_FALSE(m_fs->replaceBytes(m_dir.win("missing\\f"), 0, 0, "x"));
+    EXPECT_FALSE(m_fs->replaceTail(m_dir.win("ro"), 4));
+    EXPECT_FALSE(m_fs->replaceTail(m_dir.win("absent"), 0));
     // Failed writes leave the old content and, as the next line checks, no temporary files.
     EXPECT_EQ(readHostFile(m_dir.host("ro")), "keep");
     EXPECT_EQ(folderNames(m_dir.host()), (std::set<std::string>{"folder", "ro"}));
@@ -642,6 +664,120 @@
     std::filesystem::create_directory(m_dir.host("folder"));
     EXPECT_FALSE(m_fs->createWhole(m_dir.win("folder")));
     EXPECT_FALSE(m_fs->createWhole(m_dir.win("missing\\a.zip")));
+}
+
+TEST_F(HostFileSystemTest, ReplaceBytesChangesTheGivenRangeAndKeepsTheRest)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::uint64_t length;
+        const char* bytes;
+        const char* expected;
+    };
+    // Every case starts from the ten bytes "0123456789", so a wrong offset shows in the result.
+    const Case cases[] = {
+        {"same size at the start", 0, 3, "abc", "abc3456789"},
+        {"same size in the middle", 4, 2, "xy", "0123xy6789"},
+        {"same size at the end", 8, 2, "yz", "01234567yz"},
+        {"grown at the end", 8, 2, "wxyz", "01234567wxyz"},
+        {"appended", 10, 0, "ab", "0123456789ab"},
+        {"cut at the end", 6, 4, "", "012345"},
+        {"grown in the middle", 4, 2, "vwxyz", "0123vwxyz6789"},
+        {"shrunk in the middle", 2, 6, "-", "01-89"},
+        {"inserted at the start", 0, 0, "ab", "ab0123456789"},
+        {"the whole content", 0, 10, "new", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeHostFile(m_dir.host("f"), "0123456789");
+        ASSERT_TRUE(m_fs->replaceBytes(m_dir.win("f"), c.offset, c.length, c.bytes));
+        EXPECT_EQ(readHostFile(m_dir.host("f")), c.expected);
+    }
+
+    // A range that ends or begins past the last byte is refused and changes nothing.
+    writeHostFile(m_dir.host("f"), "0123456789");
+    EXPECT_FALSE(m_fs->replaceBytes(m_dir.win("f"), 8, 3, "abc"));
+    EXPECT_FALSE(m_fs->replaceBytes(m_dir.win("f"), 11, 0, "abc"));
+    EXPECT_EQ(readHostFile(m_dir.host("f")), "0123456789");
+    EXPECT_EQ(folderNames(m_dir.host()), std::set<std::string>{"f"});
+}
+
+TEST_F(HostFileSystemTest, ReplaceBytesKeepsALargeBinaryFileAroundEachRange)
+{
+    // The period 251 is prime, so a block copied to a wrong place does not match by chance. The
+    // data holds zero bytes.
+    std::string expected;
+    for (int i = 0; i < 300000; ++i)
+        expected += static_cast<char>(i % 251);
+    writeHostFile(m_dir.host("big"), expected);
+    struct Step {
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::string bytes;
+    };
+    // Each step works on the result of the one before: the size stays 300000, grows to 369990 and
+    // shrinks to 279991 in the middle, then grows to 300000 at the end.
+    const Step steps[] = {
+        {150000, 1000, std::string(1000, '\0')},
+        {100000, 10, std::string(70000, 'm')},
+        {5, 90000, "x"},
+        {200000, 79991, std::string(100000, 'e')},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        ASSERT_TRUE(m_fs->replaceBytes(m_dir.win("big"), step.offset, step.length, step.bytes));
+        expected.replace(step.offset, step.length, step.bytes);
+        // Nothing was cut short, so there is nothing to complete and the bytes stay.
+        EXPECT_TRUE(m_fs->finishReplacement(m_dir.win("big")));
+        std::string back;
+        ASSERT_TRUE(m_fs->readFile(m_dir.win("big"), back));
+        EXPECT_EQ(back.size(), expected.size());
+        // Compared outside EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(back == expected);
+    }
+}
+
+TEST_F(HostFileSystemTest, ReplaceTailPutsTheNewEndInPlaceOnlyOnCommit)
+{
+    const std::string old = "head-old tail";
+    writeHostFile(m_dir.host("log"), old);
+    {
+        auto stream = m_fs->replaceTail(m_dir.win("log"), 5);
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(stream->write("new", 3));
+        EXPECT_EQ(readHostFile(m_dir.host("log")), old);
+    }
+    // Dropped without a commit, the stream leaves the old tail and no file of its own.
+    EXPECT_EQ(readHostFile(m_dir.host("log")), old);
+    EXPECT_EQ(folderNames(m_dir.host()), std::set<std::string>{"log"});
+
+    struct Case {
+        std::uint64_t offset;
+        std::string tail;
+        std::string expected;
+    };
+    // The old content has 13 bytes, so offset 13 appends.
+    const Case cases[] = {
+        {5, "new", "head-new"}, {5, "a much longer tail", "head-a much longer tail"},
+        {13, "+", "head-old tail+"}, {0, "all", "all"}, {5, "", "head-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        writeHostFile(m_dir.host("log"), old);
+        auto stream = m_fs->replaceTail(m_dir.win("log"), c.offset);
+        ASSERT_TRUE(stream);
+        // One byte at a time; the empty tail is a commit without any write.
+        for (const char& byte : c.tail)
+            ASSERT_TRUE(stream->write(&byte, 1));
+        ASSERT_TRUE(stream->commit());
+        EXPECT_EQ(readHostFile(m_dir.host("log")), c.expected);
+    }
+
+    writeHostFile(m_dir.host("log"), old);
+    EXPECT_FALSE(m_fs->replaceTail(m_dir.win("log"), 14));  // past the end
+    EXPECT_EQ(readHostFile(m_dir.host("log")), old);
+    EXPECT_EQ(folderNames(m_dir.host()), std::set<std::string>{"log"});
 }
 
 TEST_F(HostFileSystemTest, OpenReadReadsInPieces)
@@ -698,8 +834,18 @@
     EXPECT_EQ(namesOf(recs), std::set<std::string>{"Backup"});
     ASSERT_TRUE(m_fs->copyFile("D:\\Backup\\a", "D:\\b", false));
     EXPECT_EQ(readHostFile(m_dir.host("b")), "on the stick");
+    // Replacing part of a file goes through the drive map too.
+    ASSERT_TRUE(m_fs->replaceBytes("D:\\b", 7, 5, "drive"));
+    EXPECT_EQ(readHostFile(m_dir.host("b")), "on the drive");
+    auto tail = m_fs->replaceTail("D:\\b", 7);
+    ASSERT_TRUE(tail);
+    ASSERT_TRUE(tail->write("volume", 6));
+    ASSERT_TRUE(tail->commit());
+    EXPECT_EQ(readHostFile(m_dir.host("b")), "on the volume");
     // Writing to an unmapped drive fails.
     EXPECT_FALSE(m_fs->writeFile("E:\\a", "no such drive"));
+    EXPECT_FALSE(m_fs->replaceBytes("E:\\b", 0, 0, "no such drive"));
+    EXPECT_FALSE(m_fs->replaceTail("E:\\b", 0));
 }
 
 TEST_F(HostFileSystemTest, PathWithinComparesTheHostFoldersWithEveryLinkResolved)
@@ -798,6 +944,13 @@
         {"copyNewerFile", [&](IFileSystem& fs) { return fs.copyNewerFile(win("a.txt"), win("copy.txt")); }},
         {"writeFile", [&](IFileSystem& fs) { return fs.writeFile(win("a.txt"), "changed"); }},
         {"replaceBytes", [&](IFileSystem& fs) { return fs.replaceBytes(win("a.txt"), 0, 1, "A"); }},
+        {"replaceBytes longer", [&](IFileSystem& fs) { return fs.replaceBytes(win("a.txt"), 1, 2, "LPHA"); }},
+        {"replaceBytes at the end", [&](IFileSystem& fs) { return fs.replaceBytes(win("a.txt"), 5, 0, "bet"); }},
+        {"replaceTail from the start",
+         [&](IFileSystem& fs) {
+             auto out = fs.replaceTail(win("a.txt"), 0);
+             return out && out->write("x", 1) && out->commit();
+         }},
         {"replaceTail",
          [&](IFileSystem& fs) {
              auto out = fs.replaceTail(win("a.txt"), 2);
